The retry test in the game-over suite claims to prove that Retry gives a really new game, but the game it retries was never played. No piece leaves the tray, and the filled row goes only into the cell widgets, not into the game behind the screen. The "a new deal" check would therefore pass even if Retry kept the old tray. In both classic and timer mode, the test should retry a game in which a move was made. It should first confirm what that move left behind, then check that the board, tray, points and move count start afresh.

The retry test opens a game with endGame, which starts a game and ends it in one go. Nothing happens in between except a one-second wait, so the game that gets retried has no moves. The test then tries to make the board look used by setting isFilled and a sprite on the nine cells of row 3, which it gets from BlockManager::FindCell. After the tap on btn_retry it expects a blank board, a Score of 0 and a tray without a '-'.

The weak point is where that setup writes. GamePlay is the view of a board::model::Game that it owns, and that object holds the grid, the tray, the score and the move count. Setting isFilled on a cell widget changes none of them. Whether the blank-board check means anything thus depends on whether the board hook reads the widgets or the game's grid. I would have to look that up, and the test should not depend on the answer.

The tray check is weaker still, whichever source the hook reads. In classic mode today, "print tray" should give three piece names before the retry, because a fresh game is dealt a full tray and the test takes nothing from it. After the retry it gives three names again, so find('-') returns npos in both states. A Retry that kept the old tray would pass the line labelled "a new deal". The same goes for timer mode.

The score has a similar gap. The 300 is assigned to the Score member of the screen, not to the game, so game().score() and game().moves() are both 0 before the tap as well as after it. The existing check on Score shows that the screen's number is reset. It says nothing about the points and moves of the game behind it.

The simplest cure is to play a real move before the game ends. The fixture already has placeAnywhere, which drags the first piece that fits onto the board through the automation runner and returns false if no move was counted. One such move fills cells in the game and on the screen together, empties one tray slot, scores points and raises the move count. A move only deals the tray again when all three pieces are used, so a single move reliably leaves a gap.

I also consider fillCell from the fixture, which writes a cell into both the game and its widget. It would fix the board half, but the tray would stay full and the move count would stay 0, so I would have to arrange those by hand as well. A real move produces a consistent state with one call, and it is the state a player actually retries from. The hand-filled row then has no purpose, and the block_manager.h include goes with it.

The move has to come after the screen opens and before the game ends, because placeAnywhere refuses to play once IsGameOvers is set. endGame leaves no room for that. I therefore divide it into startGame, which stores the best score, opens the screen and waits a second, and finishGame, which sets the scores, starts LoadGameOver and waits. endGame keeps its signature and defaults and calls the two in the same order, so a test that calls it gets the same steps and waits as now. The class comment says that each test goes through endGame, so it needs to mention the second route.

With a move in place, the test should state its preconditions, otherwise it could quietly become empty again. Before finishGame it expects a board that is not blank, a '-' in the tray, a move count of 1 and a score above 0. In classic mode the tray output then contains one '-' before the retry and must contain none afterwards, so a tray that is carried over now fails. The move count goes from 1 to 0, where today it is 0 on both sides.

After the retry I keep the existing checks and add two on the game itself: score() and moves() must both be 0. Both follow from startNewGame, which is meant to serve the retry and to keep nothing of the old game. I do not compare the new piece names with the old ones, because two deals may legitimately contain the same pieces. The gap in the tray is a safer sign than a difference in names.

Timer mode goes through the same steps. The move costs a little more game time before the end, but the test still sets TimerValue to 0 just before the tap, so the check on the refilled bar starts from the same value as before. The placement is an ASSERT_TRUE with the mode as its message, since the remaining checks have no meaning when no piece was placed. The other preconditions are EXPECTs, so one run reports every part of the starting state that is wrong.

@@ -9,7 +9,6 @@
 #include <sstream>
 
 #include "app/automation/canvas_rect.h"
-#include "board/block_manager.h"
 #include "board/game_play.h"
 #include "persistence/pref_keys.h"
 #include "platform/layout.h"
@@ -36,7 +35,8 @@
   return s;
 }
 
-// Each test ends a game through endGame and then looks at the result from outside: the window
+// Each test ends a game through endGame, or through startGame and finishGame when it plays a move
+// in between, and then looks at the result from outside: the window
 // stack, the printed texts, the stored preferences and the analytics log.
 class GameOverTest : public testing_support::GameTest {
  protected:
@@ -44,13 +44,16 @@
   // variables by reference. They must be dropped before those locals could be used again.
   void TearDown() override { GameOver::hooks = {}; }
 
-  // Opens a game of `mode`, gives it `score` against a stored best of `previousBest`
-  // (a higher score has already raised the best, as scoring does) and ends it.
-  void endGame(const std::string& mode, int score, int previousBest, const std::string& screen = "GamePlay",
-               float after = 3.5f) {
+  // Opens a game of `mode` with a stored best of `previousBest` and lets its entrance pass, so
+  // that a test can play moves before finishGame ends it.
+  void startGame(const std::string& mode, int previousBest, const std::string& screen = "GamePlay") {
     runtime().prefs().setInt(std::string(persistence::keys::bestscore.name) + mode, previousBest);
     open(mode, screen);
     seconds(1.0f);
+  }
+  // Gives the running game `score` against a best of `previousBest` (a higher score has
+  // already raised the best, as scoring does) and ends it.
+  void finishGame(int score, int previousBest, float after = 3.5f) {
     GamePlay& play = *GamePlay::instance;
     play.Score = score;
     // A beaten and an equalled best look the same from here on: a score of 120 gives BestScore 120
@@ -61,6 +64,12 @@
     // something on the way pass a shorter time.
     play.StartRoutine(play.LoadGameOver("No Space to fit any block!"));
     seconds(after);
+  }
+  // Both steps in one, for a game that ends without a move.
+  void endGame(const std::string& mode, int score, int previousBest, const std::string& screen = "GamePlay",
+               float after = 3.5f) {
+    startGame(mode, previousBest, screen);
+    finishGame(score, previousBest, after);
   }
   std::string stack() { return Joined(hooks().windowStack()); }
   std::string text(const char* path) { return run(std::string("print text ") + path + "\n"); }
@@ -201,15 +210,20 @@
 TEST_F(GameOverTest, RetryStartsANewGameOnTheSameScreen) {
   for (const char* mode : {"classic", "timer"}) {
     launch();
-    endGame(mode, 300, 0);
+    const std::vector<std::string> blank(9, ".........");
+    startGame(mode, 0);
+    // A real move changes the game itself and not only its widgets: it fills cells, empties a
+    // tray slot and scores.
+    ASSERT_TRUE(placeAnywhere()) << mode;
+    // What the retry has to clear away must be there first, or the checks after it would pass on
+    // a game that was never played.
+    EXPECT_NE(board(), blank) << mode;
+    EXPECT_NE(run("print tray\n").find('-'), std::string::npos) << mode;
+    EXPECT_EQ(GamePlay::instance->game().moves(), 1) << mode;
+    EXPECT_GT(GamePlay::instance->game().score(), 0) << mode;
+    finishGame(300, 0);
     Object* screen = &GamePlay::instance->object();
-    // Fills row 3 and empties the time bar, so the checks after the retry prove a real reset and
-    // not a board that was blank anyway.
-    for (int c = 0; c < 9; ++c) {
-      auto* cell = board::BlockManager::instance->FindCell(3, c);
-      cell->isFilled = true;
-      cell->block->setSprite(GamePlay::instance->blockSprites[0]);
-    }
+    // Empties the time bar, for the check of its refill at the end.
     GamePlay::instance->TimerValue = 0;
 
     run("tap Card/btn_retry\nwait 0.5\n");
@@ -219,7 +233,10 @@
     EXPECT_EQ(&GamePlay::instance->object(), screen) << "the same gameplay screen carries on";
     EXPECT_FALSE(GamePlay::instance->IsGameOvers);
     EXPECT_EQ(GamePlay::instance->Score, 0);
-    EXPECT_EQ(board(), std::vector<std::string>(9, "........."));
+    // The game behind the screen starts afresh too, not only the number shown.
+    EXPECT_EQ(GamePlay::instance->game().score(), 0) << mode;
+    EXPECT_EQ(GamePlay::instance->game().moves(), 0) << mode;
+    EXPECT_EQ(board(), blank) << mode;
     EXPECT_EQ(run("print tray\n").find('-'), std::string::npos) << "a new deal";
     // The fallback of -1 makes a key that was never written fail instead of passing as 0.
     EXPECT_EQ(runtime().prefs().getInt("key_PlayInterstitial", -1), 0);
